When a security key hits its limit of wrong PINs, the prompt says to remove the key and insert it again to retry, but doing so changes nothing: the ceremony sits there until the user closes it. Unplugging a key at the PIN prompt, or while several keys wait for a touch, goes unnoticed too. In these three situations the ceremony should notice and start over with the keys then plugged in, within the same time limit. Closing the wrong-PIN message without reinserting must still end as PIN blocked, and a locked key must behave as today.

The clearest fault is in `with_key`. When the key returns `FIDO_ERR_PIN_AUTH_BLOCKED`, the user reads "Remove your security key and insert it again to retry." The code then calls `wait_dismissed()` and returns `pin_blocked`. Nothing between the message and the return looks at the plugged-in keys, so the retry that the text promises does not exist. The user has to close the window and have the page start a new ceremony.

The same blindness shows in `wait_pin`. It wakes every `kPollMs` or when something changes, and it checks only for a stop and for a PIN. If the key is pulled out while the prompt is up, the user can still type a PIN, and it then goes to a device that is no longer there. That most likely ends as a general error, although plugging the key back in would have been enough.

`select` has the third case. While several keys wait for a touch, the loop ignores any `touch_status` result other than `FIDO_OK`. If all the keys are pulled, none can be chosen, so only a stop ends the loop. Calls on a dead device probably return at once, in which case the loop also spins.

All three need the same answer, which is to go back to the search for keys. I want that in `run()`, around `select(wait_for_keys())` and `with_key`, and not as a reopening step inside `with_key`. The key that comes back may be a different one, with other algorithms, with no PIN or with its own fingerprint reader. Every decision made from the old key has to be made again, and starting over does that without repeating any of the logic.

To get from a deep wait back to `run()`, I use a small exception type, `SearchAgain`, next to the existing use of `Stop`. The private methods are declared in the header with fixed signatures, so a new return value would mean changing the header as well. Unwinding also destroys the local `key` in `run()` before the next search begins, so the old handle is not held while the keys are opened again.

To notice a removal I compare what `source_.paths()` returns from one look to the next. A small file-local class, `PluggedKeys`, remembers the last list and reports whether a path left and whether a path came. An empty list always counts as one having left. This covers a key that was already gone when the first list was taken, since there would be no difference to see.

A missing path does not say which key went. With two keys plugged in, the user may pull the one that is not in use while typing the PIN of the other, and throwing the prompt away then would be annoying. So at the PIN prompt and after the block, a lost path only raises the question, and `pin_retries` on the key in use settles it. A key that answers is still there. In `wait_pin` that key is `active_.front()`, because `with_key` registers the key it works with so that `cancel()` can reach it. A key that cannot report its retries would be taken for removed if another one is pulled, which costs only a repeated prompt.

The blocked case needs more than a removal. If I started over as soon as the key left, a second key still plugged in would be taken at once, and the user who is about to reinsert the first one would be overtaken. So this wait first establishes that the key is gone and then waits for a path to come. Both can happen in one look if the system gives the reinserted key a new path, and checking `one_left` before `one_came` on the same look handles that. At the PIN prompt I do start over on the removal alone, because there the user should be asked to insert a key, or go on with the one that remains.

Take a single key at `/dev/hidraw3` that has just returned `FIDO_ERR_PIN_AUTH_BLOCKED`. The user pulls it and plugs it in again, and it appears as `/dev/hidraw4`. Today the message stays up, and once the user closes it the outcome is `pin_blocked`. With the new wait, one look finds an empty list and `pin_retries` fails, so the key counts as removed. A later look finds `/dev/hidraw4`, which was not in the previous list, so `SearchAgain` goes up to `run()` and the ceremony goes on with the reinserted key. If the user closes the message at any point before that, `check_stopped()` throws `Stop`, and the outcome is `pin_blocked` with the same `fido_strerr(r)` detail as now.

`FIDO_ERR_PIN_BLOCKED` has to be separated from this. Its text says the key must be reset, and reinserting it does not help, so that branch keeps its message, `wait_dismissed()` and the `pin_blocked` outcome. The shared branch with the conditional message becomes two branches, and neither text changes.

A PIN must not carry over from one key to the next. The window calls `answer_pin` from the main thread, so an answer meant for the removed key can arrive just after the worker has given up on it. Left in `pin_`, it would be taken by the next PIN wait and could cost the new key a retry. `run()` therefore wipes and resets `pin_` before it searches again. I do not clear it right before each prompt, because an answer stored before the first PIN prompt is accepted today.

Locking needs care in `wait_pin`. Both `paths()` and `pin_retries` may block, while `answer_pin` and `cancel` take `mutex_` on the main thread. So the lock is held only for the wait and for reading `pin_` and `active_`, and the look at the keys happens after it is released. In `select`, the keys that remain are told to stop before the restart, as the losing keys are after a choice, so that they do not keep asking for a touch.

Two limits are acceptable. A key that leaves and returns under the same path between two looks goes unnoticed, but the looks are about 200 ms apart at the PIN prompt and after the block, so a person is unlikely to manage it. The deadline is set once for the ceremony and not renewed by a restart, so repeated replugging cannot extend it. After a restart from the wrong-PIN message, a cancel or a timeout during the new search reports that status and no longer `pin_blocked`, which is right because the ceremony has moved on.

A caller will notice that prompts can now follow `failure`, and that `insert_key` can follow `enter_pin` or `choose_key`. The window probably replaces whatever prompt is up, but that still has to be checked for the failure message. Tests should pin down four things: a blocked key reinserted leads to a second PIN prompt, closing the message first gives `pin_blocked`, a key pulled at the PIN prompt leads to a fresh search, and a late PIN is not used for the next key. Whether the test socket's path disappears from `paths()` when the emulated key goes away also has to be checked, since the tests depend on it.

@@ -30,6 +30,47 @@
   return out;
 }
 
+// Thrown when the keys plugged in are no longer the ones found: run() then looks for
+// keys again.
+struct SearchAgain {};
+
+// Which keys are plugged in, compared from one look to the next.
+class PluggedKeys {
+ public:
+  explicit PluggedKeys(const KeySource& source) : source_(source), paths_(source.paths()) {}
+
+  // With no key left at all one has left, even if it was gone before the first look.
+  void look() {
+    auto now = source_.paths();
+    left_ = now.empty() || any_missing(paths_, now);
+    came_ = any_missing(now, paths_);
+    paths_ = std::move(now);
+  }
+
+  // What the last look found.
+  bool one_left() const { return left_; }
+  bool one_came() const { return came_; }
+
+ private:
+  // Whether `from` holds a path that `in` does not.
+  static bool any_missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    return std::any_of(from.begin(), from.end(), [&](const std::string& path) {
+      return std::find(in.begin(), in.end(), path) == in.end();
+    });
+  }
+
+  const KeySource& source_;
+  std::vector<std::string> paths_;
+  bool left_ = false;
+  bool came_ = false;
+};
+
+// Tells a key that was unplugged from one that stayed while another left.
+bool still_answers(FidoKey& key) {
+  int retries = 0;
+  return key.pin_retries(retries) == FIDO_OK;
+}
+
 }  // namespace
 
 Ceremony::Ceremony(SecurityKeyRequest request, KeySource source, Prompts& prompts)
@@ -77,15 +118,23 @@
 }
 
 std::string Ceremony::wait_pin() {
+  PluggedKeys plugged(source_);
   for (;;) {
     check_stopped();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stopped_ || pin_; });
-    if (pin_ && !stopped_) {
-      std::string pin = std::move(*pin_);
-      pin_.reset();
-      return pin;
-    }
+    FidoKey* key = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stopped_ || pin_; });
+      if (pin_ && !stopped_) {
+        std::string pin = std::move(*pin_);
+        pin_.reset();
+        return pin;
+      }
+      key = active_.front();  // the one with_key() is using
+    }
+    // Without the lock: the main thread must not wait for a key.
+    plugged.look();
+    if (plugged.one_left() && !still_answers(*key)) throw SearchAgain{};
   }
 }
 
@@ -125,6 +174,7 @@
 }
 
 // With several keys the first one touched is used and the others are told to stop.
+// When one is unplugged before that, the search starts over with those that remain.
 std::unique_ptr<FidoKey> Ceremony::select(std::vector<std::unique_ptr<FidoKey>> keys) {
   if (keys.size() == 1) return std::move(keys.front());
   prompts_.choose_key();
@@ -132,6 +182,7 @@
     std::lock_guard lock(mutex_);
     for (auto& key : keys) active_.push_back(key.get());
   }
+  PluggedKeys plugged(source_);
   for (auto& key : keys) key->touch_begin();
   std::unique_ptr<FidoKey> chosen;
   try {
@@ -144,10 +195,18 @@
           break;
         }
       }
+      if (chosen) break;
+      plugged.look();
+      if (plugged.one_left()) throw SearchAgain{};
     }
   } catch (const Stop&) {
     std::lock_guard lock(mutex_);
     active_.clear();
+    throw;
+  } catch (const SearchAgain&) {
+    std::lock_guard lock(mutex_);
+    active_.clear();
+    for (auto& key : keys) key->cancel();
     throw;
   }
   std::lock_guard lock(mutex_);
@@ -159,12 +218,19 @@
 }
 
 SecurityKeyOutcome Ceremony::run() {
-  try {
-    auto key = select(wait_for_keys());
-    return with_key(*key);
-  } catch (const Stop&) {
-    std::lock_guard lock(mutex_);
-    return outcome(*stopped_, "stopped");
+  for (;;) {
+    try {
+      auto key = select(wait_for_keys());
+      return with_key(*key);
+    } catch (const Stop&) {
+      std::lock_guard lock(mutex_);
+      return outcome(*stopped_, "stopped");
+    } catch (const SearchAgain&) {
+      // A PIN typed for the key that left is not for the next one.
+      std::lock_guard lock(mutex_);
+      if (pin_) wipe(*pin_);
+      pin_.reset();
+    }
   }
 }
 
@@ -245,10 +311,27 @@
       use_pin = true;
       continue;
     }
-    if (r == FIDO_ERR_PIN_AUTH_BLOCKED || r == FIDO_ERR_PIN_BLOCKED) {
-      prompts_.failure(r == FIDO_ERR_PIN_BLOCKED
-                           ? "Your security key is locked: the wrong PIN was entered too many times. Reset the key to use it again."
-                           : "Too many wrong PINs. Remove your security key and insert it again to retry.");
+    if (r == FIDO_ERR_PIN_AUTH_BLOCKED) {
+      PluggedKeys plugged(source_);
+      prompts_.failure("Too many wrong PINs. Remove your security key and insert it again to retry.");
+      // Wait for the key to come back, not only to leave: another key that is still
+      // plugged in must not be taken in its place.
+      bool removed = false;
+      try {
+        for (;;) {
+          check_stopped();
+          plugged.look();
+          if (!removed && plugged.one_left()) removed = !still_answers(key);
+          if (removed && plugged.one_came()) throw SearchAgain{};
+          sleep(kPollMs);
+        }
+      } catch (const Stop&) {
+        return outcome(SecurityKeyStatus::pin_blocked, fido_strerr(r));
+      }
+    }
+    if (r == FIDO_ERR_PIN_BLOCKED) {
+      prompts_.failure(
+          "Your security key is locked: the wrong PIN was entered too many times. Reset the key to use it again.");
       wait_dismissed();
       return outcome(SecurityKeyStatus::pin_blocked, fido_strerr(r));
     }
